Dispatcher::Dispatch is hard to follow. The whole life of a pool worker is written inline inside the try block that only guards the start of a thread: waiting, taking a job, honouring a cancel, running the call and answering. In addition, the failure for a call refused because the application is closing is spelled out separately in the destructor and in Dispatch, so the two can drift apart. Please untangle this so that Dispatch reads as queueing only and the closing answer has one source. Answers, failure kinds, ordering and locking must stay as they are.

Dispatch has two jobs at present. It puts a call on the queue and, when no worker is free and the limit allows, it starts a thread. The body of that thread sits inside the lambda passed to pool.workers.emplace_back, so the wait loop, the idle count, the cancel check and the call itself are all nested inside an if, a try, a lambda and a while. A reader who wants to know how a call gets queued has to step over all of that first.

The position inside the try is also misleading. The handler catches std::system_error, and its comment speaks of a call that would wait for ever without a worker, so it exists for a thread that cannot be started. The lambda body runs on the new thread, and an exception thrown there never reaches this handler. The layout suggests a protection that the worker does not have, and moving the body out of the block removes that false impression.

The second problem is smaller. The destructor answers each abandoned job with "{}: the application is closing" and ErrorKind::Cancelled, and Dispatch builds the same text with the same kind when the pool is stopping or closed. The page receives this failure on both paths, and the dispatcher's header promises that a call refused for closing is of kind Cancelled. Two copies of one promise can diverge the next time somebody rewords one of them.

The worker loop belongs to Pool, since the state it touches is Pool's: mu, wake, queue, idle and stopping. I therefore make it a member, work, which takes the Dispatcher whose Call it needs. A private member of Dispatcher would be the other natural home, but it would have to be declared in the header, and Pool is deliberately only forward-declared there. As a member of Pool, the loop also loses the p. prefix on every access.

Within the loop, the choice between refusing a cancelled job and running it concerns one job and not the pool, so it becomes Job::run. That turns the assigned-in-two-branches Answer into an early return followed by the normal path. Job stays an aggregate, because a member function does not affect that, so the braced push_back in Dispatch should need no attention. For the closing text a small free function, closingAnswer, next to answerOnce is enough. I leave the failure for a thread that cannot be started alone, because it has a different text and kind and occurs once.

Three details of lifetime must survive the move. First, ScopedCancel is now destroyed before done is called, so the receiver does not run under the call's token; with the scope inside Job::run, it ends when run returns, which is still before answerOnce gets the answer. Second, the pool's mutex is released while the call runs and while it is answered, and taken again afterwards. Third, the job is destroyed at the end of the iteration with the mutex held again, and a local Job in work keeps exactly that order.

The stopping behaviour also has to stay. The wait ends when stopping is set or the queue has something in it, and the worker returns only if the queue is empty at that point. The idle count is raised before the wait and lowered after it, both under the mutex, which matters because Dispatch compares idle with the queue's size to decide whether to start a thread. I keep these statements in the same sequence.

Take a call named GetCMVersion whose token is cancelled while it is still queued. At present the worker formats the name with kCancelledText and answers "GetCMVersion: cancelled by the operator" with kind Cancelled, without calling Call. Job::run returns the same text and kind from its first branch. A job without a token, as when the caller gives no identity, fails the first half of the condition in both forms and runs under a null token.

Now take Login dispatched after the pool is closed. Today Dispatch unlocks and answers "Login: the application is closing" as Cancelled, and a Login still queued when the destructor runs gets the same answer from the other copy. Afterwards both come from closingAnswer with the same result. The unlock before the answer in Dispatch stays, so the receiver is still not called with the mutex held.

No caller has to change, since no signature in the header moves. A test should pin the observable results with a single worker: hold it with one call, queue a second, cancel it and check its text and kind. Another should destroy the dispatcher with a call still queued, and a third should dispatch after Close, each expecting the closing text exactly once. Some of this is probably covered already by the dispatcher's unit tests, which I still have to check before adding any.

@@ -411,9 +411,15 @@
     std::function<void(Answer)> done;
     // Set for a call the page may cancel.
     std::shared_ptr<CancelToken> token;
+
+    // Runs the call under its token; one cancelled while it was queued fails without running.
+    Answer run(Dispatcher& dispatcher) const;
   };
 
   explicit Pool(size_t limit) : limit(limit == 0 ? 1 : limit) {}
+
+  // A worker's life: runs and answers queued jobs in order until the pool stops.
+  void work(Dispatcher& dispatcher);
 
   std::mutex mu;
   std::condition_variable wake;
@@ -436,7 +442,35 @@
   }
 }
 
+// The answer of a call that is not run because the application is closing.
+Answer closingAnswer(std::string_view name) {
+  return failure(fmt::format("{}: the application is closing", name), ErrorKind::Cancelled);
+}
+
 }  // namespace
+
+Answer Dispatcher::Pool::Job::run(Dispatcher& dispatcher) const {
+  if (token && token->cancelled()) {
+    return failure(fmt::format("{}: {}", name, kCancelledText), ErrorKind::Cancelled);
+  }
+  ScopedCancel scope(token);
+  return dispatcher.Call(name, argsJson);
+}
+
+void Dispatcher::Pool::work(Dispatcher& dispatcher) {
+  std::unique_lock lock(mu);
+  while (true) {
+    ++idle;
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    --idle;
+    if (queue.empty()) return;  // stopping, nothing left to run
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    answerOnce(job.done, job.run(dispatcher));
+    lock.lock();
+  }
+}
 
 Dispatcher::Dispatcher(App& app, size_t workers, std::string program)
     : app_(app),
@@ -453,10 +487,7 @@
     workers.swap(pool_->workers);
   }
   pool_->wake.notify_all();
-  for (auto& job : abandoned) {
-    answerOnce(job.done, failure(fmt::format("{}: the application is closing", job.name),
-                                 ErrorKind::Cancelled));
-  }
+  for (auto& job : abandoned) answerOnce(job.done, closingAnswer(job.name));
   for (auto& t : workers) t.join();
 }
 
@@ -572,36 +603,14 @@
   std::unique_lock lock(pool.mu);
   if (pool.stopping || pool.closed) {
     lock.unlock();
-    answerOnce(done,
-               failure(fmt::format("{}: the application is closing", name), ErrorKind::Cancelled));
+    answerOnce(done, closingAnswer(name));
     return;
   }
   pool.queue.push_back({std::move(name), std::move(argsJson), std::move(done), std::move(token)});
   // A new worker only when none is free, and never more than the limit: the rest queue.
   if (pool.idle < pool.queue.size() && pool.workers.size() < pool.limit) {
     try {
-      pool.workers.emplace_back([this] {
-        Pool& p = *pool_;
-        std::unique_lock l(p.mu);
-        while (true) {
-          ++p.idle;
-          p.wake.wait(l, [&] { return p.stopping || !p.queue.empty(); });
-          --p.idle;
-          if (p.queue.empty()) return;  // stopping, nothing left to run
-          Pool::Job job = std::move(p.queue.front());
-          p.queue.pop_front();
-          l.unlock();
-          Answer a;
-          if (job.token && job.token->cancelled()) {
-            a = failure(fmt::format("{}: {}", job.name, kCancelledText), ErrorKind::Cancelled);
-          } else {
-            ScopedCancel scope(job.token);
-            a = Call(job.name, job.argsJson);
-          }
-          answerOnce(job.done, std::move(a));
-          l.lock();
-        }
-      });
+      pool.workers.emplace_back([this] { pool_->work(*this); });
     } catch (const std::system_error& e) {
       // Without a single worker the call would wait for ever; with some, it waits its turn.
       if (pool.workers.empty()) {
